The phone link window test looks up the log view and splits its text into lines in two places: the helper that drops time stamps, and the check of the stamp's format. Have that reading written once, so both always look at the same lines. What is checked must stay the same.

logLines() finds the widget named "logView", takes its plain text, splits it at '\n' and then cuts each line after the first "] ". The check at the end of logKeepsTheLast2000Lines needs the stamp that logLines() cuts away, so it cannot use that helper. It repeats the whole chain of child<QPlainTextEdit>, toPlainText() and split('\n') inside a QVERIFY. If the widget's object name or the way the lines are separated changes, both copies have to follow, and the second one is easy to miss in the middle of a regular expression match.

I put the shared reading into a small helper, stampedLogLines(), which returns the lines exactly as the view shows them. logLines() starts from its result and strips the stamps as before, while the format check takes the last element directly. Giving logLines() a bool parameter to keep the stamps would also remove the copy, but a bare true or false at a call site says little, and a second name says what the caller gets. The new helper has to stand before logLines() in the anonymous namespace, because logLines() calls it.

For a view whose last line is "[12:34:56.789] line 2099", the present check matches that full text against the pattern, and logLines() yields "line 2099". With the shared helper, stampedLogLines() returns the same full text as its last element, the pattern matches it, and logLines() still yields "line 2099". A stamp with two digits of milliseconds, such as "[12:34:56.78] line 2099", fails the pattern in both forms, so the check stays as strict as it is.

The expected count of 2000 lines and the first line "line 100" still go through logLines() and need no change. The comment above the format check speaks of raw text, so I reword it to say that the check uses the stamped lines. No new test case is needed, since the existing checks exercise both helpers.

@@ -113,10 +113,16 @@
     target->click();
 }
 
+// The log's lines as the window shows them, each with its time stamp.
+QStringList stampedLogLines(const QWidget& window)
+{
+    return child<QPlainTextEdit>(window, "logView")->toPlainText().split('\n');
+}
+
 // The log's lines without their time stamps.
 QStringList logLines(const QWidget& window)
 {
-    QStringList lines = child<QPlainTextEdit>(window, "logView")->toPlainText().split('\n');
+    QStringList lines = stampedLogLines(window);
     for (QString& line : lines)
         line = line.mid(line.indexOf(QLatin1String("] ")) + 2);
     return lines;
@@ -382,12 +388,11 @@
     const QStringList lines = logLines(*m_window);
     QCOMPARE(lines.size(), 2000);
     QCOMPARE(lines.first(), QStringLiteral("line 100"));
-    // Checked on the raw text, because logLines() removes the stamp: hours, minutes, seconds and
-    // three digits of milliseconds.
-    QVERIFY(
-        QRegularExpression(QStringLiteral(R"(^\[\d\d:\d\d:\d\d\.\d\d\d\] line 2099$)"))
-            .match(child<QPlainTextEdit>(*m_window, "logView")->toPlainText().split('\n').last())
-            .hasMatch());
+    // Checked on the stamped lines, because logLines() removes the stamp: hours, minutes, seconds
+    // and three digits of milliseconds.
+    QVERIFY(QRegularExpression(QStringLiteral(R"(^\[\d\d:\d\d:\d\d\.\d\d\d\] line 2099$)"))
+                .match(stampedLogLines(*m_window).last())
+                .hasMatch());
 }
 
 void TestPhoneLinkWindow::fieldsAreKeptBetweenOpenings()
